Sweeping up stale temporaries does more work per folder entry than it needs to. For every file beside the target, `remove_stale_temporaries` builds a separate file name and converts it to UTF-8 before it checks whether the name looks like one of our temporaries. In a folder with many unrelated files, nearly all of that work is thrown away. Entries whose names do not end the way a temporary's name does should be passed over without building or converting anything. Which names are recognised, which files are removed and what the call returns must stay exactly as they are.

The sweep walks the whole folder of the target, and its loop body starts with the most expensive step. For each entry, `it->path().filename()` constructs a new `fs::path`, `from_path` turns that into a UTF-8 `std::string`, and only then does `temporary_process` look at the characters. The result is empty for every ordinary file, so the loop goes on to the next entry and discards both objects. The settings code calls `remove_stale_temporaries` and ignores its result, so this is housekeeping that should cost as little as possible. The cost grows with the number of files in the folder, not with the number of leftovers.

The form check itself is not the main cost. `is_temporary_for` starts with a size comparison and then compares the prefix, so it rejects most names quickly. The trouble is that it needs a converted name before it can reject anything. Making the comparison faster would therefore leave the two temporary objects per entry in place. The rejection has to happen on the text that the directory iterator already holds, which is `it->path().native()`.

The tail of the name is the right part to test there. A temporary ends in `.tmp-`, digits, a dash and digits, and all of these are ASCII. On Windows they are the same values in wide characters, and in the ASCII-compatible encodings that a POSIX locale uses, they are the same bytes before and after conversion. Reading backwards also settles most entries at once, because an ordinary file name rarely ends in a digit. The full path serves as well as the file name, since the last character of one is the last character of the other and no separator can occur inside the tail.

I also consider comparing the native name with `target.filename().native()`, which would reject even more entries. However, today's match is made between the converted forms, and two native spellings could in principle convert to the same UTF-8 text, or a name could stay unconverted because its bytes are invalid. A native prefix test could then reject a name that is accepted today. The tail test carries no such risk, and anything that passes it still goes through the conversion and the complete check.

The knowledge of the form should not exist twice in the parsing code. I therefore put the backward scan into one function template, `numbers_at_end`, which takes either a `std::string_view` or the path's native string and returns the position where the two numbers begin, or `npos`. `is_temporary_for` can use the same function: the name matches when that position equals `target.size() + marker.size()` and the name begins with `target`. This replaces the forward search for the dash and makes `all_digits` unnecessary.

The backward scan accepts exactly the same names as the forward one. Neither the dash nor the last character of `marker` is a digit, so each run of digits has only one possible beginning. A name ending in `.tmp-12-3-4` is rejected today because `3-4` is not all digits. Scanning backwards, the text in front of `3-4` ends in `12-` and not in `.tmp-`, so it is rejected too. Empty numbers fail because each run must contain at least one digit, and the checks on `at` keep short names within bounds.

Take the target `settings.json` and an entry `notes.txt`. At present the entry gets its own path object and a converted string, and the size test then rejects it because 9 is not greater than 13 plus 5. With the tail test, the final `t` is not a digit, so `numbers_at_end` returns `npos` and the loop moves on before either object exists. For `settings.json.tmp-812-3`, the scan passes `3`, the dash and `812`, and stops at position 18. That equals 13 plus 5, so the name is converted, accepted and read as process 812, as it is now.

Nothing changes for a candidate after the tail test. A temporary of another target in the same folder passes that test and is then rejected by the comparison with `target_name`. The process check still follows for a name that matches. An error from the iterator is still handled by the loop condition, because `continue` runs the same `it.increment(ec)` as before.

Tests should pin down the recognised form, since both uses now depend on one scan. The existing expectations for `s.json.tmp-123-7` and `s.json.tmp-0-0` already cover the accepted side. Useful rejected cases are a third number, a missing number on either side of the dash, a name that is only digits, and a valid tail behind a different target name. A sweep test with unrelated files beside a real leftover should find only the leftover removed. The gain is avoided allocation and conversion per entry, so I would not assert a timing.

@@ -1,9 +1,9 @@
 /*
  * Names the temporary files of a replacement, recognises them again and sweeps up those whose
- * writer is gone. The sweep lists the folder of the resolved target; `temporary_process` lets
- * `is_temporary_for` check a name's form before it reads the number, and a file goes only when
- * that process no longer runs. Building and parsing must agree on the form, or leftovers would
- * stay unnoticed.
+ * writer is gone. The sweep lists the folder of the resolved target and passes over a name whose
+ * end lacks the form before it converts anything; `temporary_process` lets `is_temporary_for`
+ * check the whole name before it reads the number, and a file goes only when that process no
+ * longer runs. Building and parsing must agree on the form, or leftovers would stay unnoticed.
  */
 #include "platform/file_replace.hpp"
 
@@ -20,11 +20,25 @@
 
 constexpr std::string_view marker = ".tmp-";
 
-bool all_digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (const char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+// Where the two numbers begin in a text that ends in `marker`, digits, a dash and digits; `npos`
+// for any other text. It reads from the end, so the last character settles most other texts.
+// `Text` is a string or view of any character type, since a path's own text is wide on Windows.
+template <class Text>
+std::size_t numbers_at_end(const Text& text) {
+  std::size_t at = text.size();
+  // Moves `at` back over a run of digits; false when there is none.
+  const auto back_over_digits = [&] {
+    const std::size_t end = at;
+    while (at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9') --at;
+    return at != end;
+  };
+  if (!back_over_digits() || at == 0 || text[at - 1] != '-') return std::string_view::npos;
+  --at;
+  if (!back_over_digits() || at < marker.size()) return std::string_view::npos;
+  // The marker ends in a dash, so the digits cannot have run into it.
+  for (std::size_t i = 0; i < marker.size(); ++i)
+    if (text[at - marker.size() + i] != marker[i]) return std::string_view::npos;
+  return at;
 }
 
 }  // namespace
@@ -47,15 +61,10 @@
 }
 
 bool is_temporary_for(std::string_view name, std::string_view target) {
-  // The size test comes first and demands text after the marker, which keeps every later `substr`
-  // in range.
-  if (name.size() <= target.size() + marker.size() || name.substr(0, target.size()) != target ||
-      name.substr(target.size(), marker.size()) != marker)
-    return false;
-  const std::string_view numbers = name.substr(target.size() + marker.size());
-  const std::size_t dash = numbers.find('-');
-  return dash != std::string_view::npos && all_digits(numbers.substr(0, dash)) &&
-         all_digits(numbers.substr(dash + 1));
+  // The place where the numbers begin leaves room for exactly `target` and the marker before them,
+  // so only the target's own text remains to be compared.
+  return numbers_at_end(name) == target.size() + marker.size() &&
+         name.substr(0, target.size()) == target;
 }
 
 Expected<int> remove_stale_temporaries(std::string_view path) {
@@ -65,6 +74,9 @@
   int removed = 0;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Most files of a folder are no temporaries. The path's own text shows that without a
+    // converted copy of the name: marker, digits and dash are ASCII, which conversion keeps.
+    if (numbers_at_end(it->path().native()) == std::string_view::npos) continue;
     const std::optional<unsigned long> process =
         temporary_process(from_path(it->path().filename()), target_name);
     if (!process || process_is_running(*process)) continue;
